A filter can test a value against a range only as "Price >= 10 AND Price <= 20", and can reverse LIKE or IN only by writing NOT in front of the whole test. People who know SQL write "Price BETWEEN 10 AND 20", "Name NOT LIKE 'A%'" or "Id NOT IN (1, 2)", and all three are refused today. Please accept BETWEEN with both bounds included, and NOT directly before LIKE, IN and BETWEEN, with the same meaning as NOT in front of the test. A range without its AND should fail with "Invalid use of keyword". A field called Between must still work without brackets.

The gap is in predicate(). After reading a value with additive(), it looks for IS, LIKE, IN or a comparison operator. Any other token makes compareOp() return an empty result, so predicate() returns the bare value and leaves the token for its caller. Neither BETWEEN nor a NOT after a value is among the words it looks for, so both end up as left-over tokens.

Take "Price BETWEEN 10 AND 20" under the present code. The value is Price, the next token is BETWEEN, no branch matches, and predicate() returns Price alone. The rest of the text is left over, and left-over tokens are what parse() fails on. "Name NOT LIKE 'A%'" goes the same way, because the token after Name is NOT and the LIKE branch is never reached.

Both forms can be expressed with node kinds that FilterExpression already has. A range is an And of two comparisons, and a reversed test is a Not over the test. I prefer this to a dedicated range node, because a new kind would need support in every evaluator. There are at least two of those, since TypedFilter is documented as giving the same answers as FilterExpression::matches(). Building the range from existing kinds keeps the whole change inside the parser.

The AND inside a range needs care, because AND also joins conditions. Both bounds are read with additive(), which handles values and sums and does not consume AND. The first AND after the lower bound therefore belongs to BETWEEN, and between() takes it explicitly. In "Price BETWEEN 10 AND 20 AND Qty = 3", the second AND is still unread when between() returns, so it joins the range with the Qty test in the usual way.

If the token after the lower bound is not AND, between() raises kInvalidKeyword, whose text is "Invalid use of keyword". "Price BETWEEN 10" and "Price BETWEEN 10, 20" both end there. The other candidate is kExpressionExpected, but it would claim that an expression is missing when the missing part is a word, so I find it misleading. A new message would have to be declared in the header, which is not worth it for this case.

The two comparisons go through the existing comparison(), with GreaterEqual for the lower bound and LessEqual for the upper one. Type checks, the conversion of literals to the field's type and case-insensitive comparison should then follow the same rules as a hand-written pair of comparisons. For the Price example the result is an And whose left side tests Price >= 10 and whose right side tests Price <= 20, so 10 and 20 themselves match. Bounds in the wrong order, as in "BETWEEN 20 AND 10", give a range that no number satisfies, which is also what the written-out form means.

The tested value is needed twice, and this is the one structural difficulty. A Term owns its node through a unique_ptr, and comparison() takes its operands by value, so one Term cannot feed both comparisons. I add copyNode() and copyTerm() for a deep copy. The alternative is to move at_ back and parse the left operand again, but that repeats the field lookups and makes the parser harder to follow. I make the copy in a statement of its own before left is moved, so the result does not depend on the order in which arguments are evaluated.

copyNode() copies all of a node's members, including the constant and the list, although a value tree uses only some of them. A partial copy would be a trap for the next person who reuses the function. It is recursive, so a very long sum on the left makes it recurse deeply, but destroying a tree of unique_ptr nodes recurses over the same depth already. The copy cannot multiply either: a range is a condition and not a value, so ranges cannot be nested inside one another as operands.

For the reversed forms, predicate() accepts a NOT after the value only when the following token is LIKE, IN or BETWEEN. Reading tokens_[at_ + 1] is safe there, because the current token is a NOT and the token list should always finish with an End token. In "Price NOT 5" the NOT is not consumed, so it stays left over and that text fails as it does now. The IS branch comes earlier and handles its own NOT, so "IS NOT NULL" is not affected.

The meaning of the reversed forms has to be settled for rows with a null value. I build the same Not node that a leading NOT builds, so "Name NOT LIKE 'A%'" and "NOT Name LIKE 'A%'" give identical trees and cannot disagree on any row. For NOT BETWEEN I considered an Or of Less and Greater, but that would probably treat null differently from NOT (Price BETWEEN 10 AND 20), and two spellings of one test should not differ. A small negated() helper serves both the leading and the inner NOT, and notExpression() keeps its depth counting around the recursive call.

BETWEEN becomes a keyword only in the position after a value. Adding it to the reserved words would break filters that use an unbracketed field called Between, and nothing requires that. After a complete value no second name can stand, so the word is unambiguous there. "Between = 1" still reads a field, and even "Between BETWEEN 1 AND 5" works. The new negatableTest() uses keyword(), which never matches a bracketed name and ignores case, so "between" in lower case is accepted too.

I do not make the new forms depend on extendedSyntax. LIKE and IN have no such check in predicate(), and a range with plain constants needs no arithmetic. Locating compiles with extended syntax off, so it gains the same forms, while arithmetic inside a bound should still be refused there by the check that guards the operators.

The LIKE branch moves into a method of its own, so that the three words are dispatched in one place and the Not is applied once. Its checks and the node it builds stay as they are. Two comments also need correcting: the overview at the top of the file, which lists the predicates, and the remark that a predicate holds only one comparison, which is not true of BETWEEN.

Tests should pin down the tree for "Price BETWEEN 10 AND 20" and rows at 9, 10, 20 and 21, of which only 10 and 20 match. They should also cover a range followed by another AND, a computed left side such as "Price * 2 BETWEEN 10 AND 20", and a literal tested between two fields. Each reversed form should give the same result as its leading-NOT spelling, including on a row with a null value. The error cases are a missing AND and "Price NOT 5", and an unbracketed field called Between should compile both on its own and as the tested value.

@@ -1,7 +1,8 @@
 /*
  * Compiles filter text into a FilterExpression tree by recursive descent over the tokenizer's
- * tokens. Precedence runs OR, AND, NOT, then one predicate (IS NULL, LIKE, IN or a comparison),
- * then + and -, then * and /, then unary signs and primaries. Each level returns a Term that is
+ * tokens. Precedence runs OR, AND, NOT, then one predicate (IS NULL, LIKE, IN, BETWEEN or a
+ * comparison), then + and -, then * and /, then unary signs and primaries. LIKE, IN and BETWEEN
+ * also take a NOT directly in front of them. Each level returns a Term that is
  * either a condition node or a value, and condition() turns the final Term into the root or
  * rejects it. Field names go through the compiler's lookup, literals go through
  * FilterConstant::make for the field's type, and every error is thrown as db::DatabaseError.
@@ -40,6 +41,13 @@
 bool reserved(const Token& token) {
     return keyword(token, "AND") || keyword(token, "OR") || keyword(token, "NOT") ||
            keyword(token, "LIKE") || keyword(token, "IN") || keyword(token, "IS");
+}
+
+// Words that test the value before them and may follow a NOT, as in "Name NOT LIKE 'A%'". BETWEEN
+// is not a reserved word: it is a keyword only after a value, where no name can stand, so a field
+// called Between needs no brackets.
+bool negatableTest(const Token& token) {
+    return keyword(token, "LIKE") || keyword(token, "IN") || keyword(token, "BETWEEN");
 }
 
 bool isArithmetic(const Token& token, std::string_view ops) {
@@ -111,6 +119,36 @@
     return node;
 }
 
+// A deep copy of a tree. No node gives no copy.
+std::unique_ptr<Node> copyNode(const Node* source) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    auto node = makeNode(source->kind);
+    node->left = copyNode(source->left.get());
+    node->right = copyNode(source->right.get());
+    node->column = source->column;
+    node->op = source->op;
+    node->constant = source->constant;
+    node->caseInsensitive = source->caseInsensitive;
+    node->partial = source->partial;
+    node->flag = source->flag;
+    node->list = source->list;
+    node->arithmetic = source->arithmetic;
+    return node;
+}
+
+// A term owns its node, so a value that takes part in two comparisons has to be copied.
+Term copyTerm(const Term& source) {
+    Term term;
+    term.kind = source.kind;
+    term.node = copyNode(source.node.get());
+    term.field = source.field;
+    term.literal = source.literal;
+    term.truth = source.truth;
+    return term;
+}
+
 // Swapping the operands flips the ordering, so 5 < Price becomes Price > 5. Equal and NotEqual
 // stay as they are.
 CompareOp mirrored(CompareOp op) {
@@ -183,6 +221,12 @@
         return term;
     }
 
+    static Term negated(Term term) {
+        auto node = makeNode(Node::Kind::Not);
+        node->left = condition(std::move(term));
+        return conditionTerm(std::move(node));
+    }
+
     static Term join(Node::Kind kind, Term left, Term right) {
         auto node = makeNode(kind);
         node->left = condition(std::move(left));
@@ -223,10 +267,9 @@
             if (++depth_ > kMaxDepth) {
                 fail(FilterCompiler::kNestedTooDeeply);
             }
-            auto node = makeNode(Node::Kind::Not);
-            node->left = condition(notExpression());
+            Term operand = notExpression();
             --depth_;
-            return conditionTerm(std::move(node));
+            return negated(std::move(operand));
         }
         return predicate();
     }
@@ -250,32 +293,60 @@
             node->flag = negate;
             return conditionTerm(std::move(node));
         }
-        if (keyword(peek(), "LIKE")) {
+        // A NOT after the value is taken only when LIKE, IN or BETWEEN follows it. Otherwise it is
+        // left over, as in "Price NOT 5", and the text fails.
+        const bool negate = keyword(peek(), "NOT") && negatableTest(tokens_[at_ + 1]);
+        if (negate) {
             take();
-            // LIKE needs a field of the text family on the left and a quoted text on the right.
-            // The pattern is stored as written.
-            if (left.kind != Term::Kind::Field || peek().kind != TokenKind::Text ||
-                familyOf(left.field.type) != Family::Text) {
-                fail(FilterCompiler::kTypeMismatch);
-            }
-            auto node = makeNode(Node::Kind::Like);
-            node->column = left.field.column;
-            node->constant = take().text;
-            node->caseInsensitive = caseInsensitive();
-            return conditionTerm(std::move(node));
-        }
-        if (keyword(peek(), "IN")) {
-            take();
-            return inList(std::move(left));
+        }
+        if (negatableTest(peek())) {
+            const Token word = take();
+            Term test = keyword(word, "LIKE") ? like(std::move(left))
+                        : keyword(word, "IN") ? inList(std::move(left))
+                                              : between(std::move(left));
+            if (!negate) {
+                return test;
+            }
+            // Name NOT LIKE 'A%' gives the same tree as NOT Name LIKE 'A%'.
+            return negated(std::move(test));
         }
         const std::optional<CompareOp> op = compareOp(peek());
         if (!op) {
             return left;
         }
         take();
-        // A predicate holds only one comparison. In "A = 1 = 2" the second = is left over, and
-        // parse() fails on it.
+        // Apart from BETWEEN, a predicate holds only one comparison. In "A = 1 = 2" the second = is
+        // left over, and parse() fails on it.
         return comparison(std::move(left), *op, additive());
+    }
+
+    Term like(Term left) {
+        // LIKE needs a field of the text family on the left and a quoted text on the right. The
+        // pattern is stored as written.
+        if (left.kind != Term::Kind::Field || peek().kind != TokenKind::Text ||
+            familyOf(left.field.type) != Family::Text) {
+            fail(FilterCompiler::kTypeMismatch);
+        }
+        auto node = makeNode(Node::Kind::Like);
+        node->column = left.field.column;
+        node->constant = take().text;
+        node->caseInsensitive = caseInsensitive();
+        return conditionTerm(std::move(node));
+    }
+
+    // Both bounds are included: Price BETWEEN 1 AND 5 becomes Price >= 1 AND Price <= 5.
+    Term between(Term left) {
+        // additive() stops before an AND, so the first AND after the lower bound belongs to the
+        // range and a later one joins conditions.
+        Term low = additive();
+        if (!keyword(take(), "AND")) {
+            fail(FilterCompiler::kInvalidKeyword);
+        }
+        Term high = additive();
+        Term copy = copyTerm(left);
+        Term fromLow = comparison(std::move(copy), CompareOp::GreaterEqual, std::move(low));
+        Term toHigh = comparison(std::move(left), CompareOp::LessEqual, std::move(high));
+        return join(Node::Kind::And, std::move(fromLow), std::move(toHigh));
     }
 
     Term inList(Term left) {
